On Windows, a run of the tool that hangs blocks its test forever, because the wait for the tool has no limit. If the test process is then killed, a tool started without a memory limit keeps running and holds its capture files open. A run that is still going after ten minutes should be stopped. Its test should then fail with a message that says so and shows what the tool wrote to standard error. A running tool should also end when its test process does, with or without a memory limit. Runs that finish in time should give the same status and output as today.

Spawn starts the tool suspended, resumes it, and then calls WaitForSingleObject with INFINITE. Nothing bounds that wait, so if the tool never exits, the test never returns. The person watching sees a test that has stopped making progress, with no message and no captured output, because the files are read back only after the wait.

Such a hang does not need an exotic bug. When inputPath is empty, the child gets the test's own standard input from GetStdHandle. A call such as RunTool({"list", "-"}) would therefore make the tool read from whatever the test was started with. On a console, that read waits for someone to type. A loop in the tool that never ends has the same effect.

The second half of the problem is what remains afterwards. The present code creates a job for each run, but assigns the child to it only when memoryBytes is not 0. That job sets only JOB_OBJECT_LIMIT_PROCESS_MEMORY, so closing it does not end the child even when the child was assigned. If the test process is killed, the tool runs on, keeps its capture files open and, as a running program, keeps its executable from being replaced by the next build.

Windows already has the right mechanism for this. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes, and the system closes a process's handles however that process ends. The test process holds the only handle, because CreateJobObjectW gets null security attributes and the child therefore does not inherit it. So I want each child in a job with that flag, and the memory limit becomes an optional extra on the same job.

I considered leaving the job alone and calling TerminateProcess from a destructor. That covers an exception thrown inside Spawn, but not a test process that crashes or is killed from outside, since no destructor runs then. The job covers both cases, and most of the code for it is already here.

The job gets a small class, ToolJob, that owns its Handle. A plain function returning a HANDLE would leak it if SetInformationJobObject failed and the function threw. In the class, the Handle member is already constructed when the constructor body throws, so it closes the job. The class also keeps the text for a failure: "cannot limit the tool's memory" stays for runs with a memory limit, and runs without one get their own wording, because the old text would mislead there.

I create the job before CreateProcessW rather than after it. If the job cannot be set up, no child exists yet and there is nothing to clean up. Only the assignment has to come after the start, and if it fails the suspended child is terminated, as it is today. A very short window remains between CreateProcessW and the assignment, in which a killed test process would leave a suspended child behind. I accept that, since the tool has not run any code at that point.

For the deadline I take ten minutes, which is 600000 milliseconds for WaitForSingleObject. It only has to tell a hang from a slow run, so it should be generous: a debug build, a loaded machine or Wine must not trip it. I expect the slowest tests to be far below it, probably including the one that feeds the tool a huge report, but that is worth checking on the slowest machine in use. A shorter limit would save little and would risk failures that come and go.

When the deadline passes, the tool is terminated and then waited for again, this time for at most 30 seconds. TerminateProcess only starts the termination, and the capture files should be closed by the child before they are read and their folder is removed. The second wait is bounded as well, so that the cleanup cannot bring the endless wait back.

A stopped run has to be reported, and there are two candidates. ToolRun documents status -1 for a tool that did not exit normally, so returning that would be possible. However, a test would then fail on a bare number, and one that looks only at the output might not fail at all. Spawn already throws std::runtime_error when it cannot start the tool or loses it, so I throw here too. The throw comes after both files are read, so the message can include the text of standard error and the number of bytes on standard output. I leave out the standard output itself because it can be very large.

Two return values that are ignored today matter more once the wait is bounded. If ResumeThread fails, the child stays suspended and the present code waits forever; the new code would waste ten minutes and then blame the tool. So that failure throws at once, and closing the job ends the child. If WaitForSingleObject itself fails, GetExitCodeProcess could report a process that is still running as though it had exited, so that case throws the existing "lost" error.

For two ordinary inputs the results stay the same. RunToolInMemory(65536, args) passes 67108864 bytes; today the job's LimitFlags are 0x100, and afterwards they are 0x2100 with the same ProcessMemoryLimit. RunTool(args) passes 0; today its child is in no job, and afterwards it is in one with LimitFlags 0x2000 and no memory limit. In both cases a tool that exits with status 1 in time still yields status 1 and both captured texts. The hanging call above returns nothing today, and afterwards throws after about ten minutes.

One new requirement is that each run, and not only a limited one, now needs AssignProcessToJobObject to succeed. Where the test runner itself sits in a job, this relies on nested jobs, which Windows supports since version 8. The out-of-memory test already depends on the same call, so the suite as a whole gains no real new demand. I prefer an error there to running on without the guarantee, since a silent fallback would bring back the stray process without anyone noticing. The check for Wine is a separate matter, because it concerns the memory limit.

The existing command tests should pin down that status, output and error text are unchanged for runs that finish, and the memory test that the limit still applies once the kill flag is set. A test of the deadline itself would take ten minutes, so I would not add one to the suite. It can be checked by hand with kRunMinutes lowered and a tool that waits on the console, and the other half by killing the test process during that wait and looking for a remaining child.

@@ -2,8 +2,10 @@
  * Runs the built tool on Windows with CreateProcessW, capturing its standard output and error in
  * files and, when asked, limiting its memory through a job object. Arguments arrive as UTF-8, are
  * widened to UTF-16 and quoted into one command line that the child's runtime splits back into the
- * same arguments. Spawn holds every handle in a Handle, so each closes on every path, throws
- * included; the child starts suspended so that it joins the job before it can allocate.
+ * same arguments. Every handle opened here is held in a Handle, so each closes on every path,
+ * throws included; the child starts suspended so that it joins its job before it can allocate.
+ * That job ends the child when the test process goes away, and a child still running after
+ * kRunMinutes is stopped, so that a hanging tool fails its test instead of blocking it.
  * RunToolIntoPipe writes its output to a file here, as RunTool does.
  */
 #include "RunTool.h"
@@ -19,6 +21,14 @@
 using namespace kvl::core;
 
 namespace {
+
+// How long one run of the tool may take. This only has to tell a hang from a slow run, so it is
+// generous enough for debug builds, loaded machines and Wine.
+constexpr DWORD kRunMinutes = 10;
+
+// How long a stopped tool gets to disappear; termination is asynchronous, and until it is complete
+// the tool may still hold its capture files open.
+constexpr DWORD kStopSeconds = 30;
 
 // Utf8ToUtf16 yields char16_t, and wchar_t on Windows also holds UTF-16 units, so copying unit by
 // unit keeps the text.
@@ -65,6 +75,43 @@
   HANDLE handle_;
 };
 
+// The job that one run of the tool belongs to. It kills the tool when its last handle closes, and
+// the system closes the handles of a test that crashes or is killed, so the tool does not outlive
+// the test. The child does not inherit the handle, which would keep the job open.
+class ToolJob {
+ public:
+  // Limits the tool to `memoryBytes` of committed memory when that is not 0.
+  explicit ToolJob(std::size_t memoryBytes)
+      : job_(::CreateJobObjectW(nullptr, nullptr)),
+        failure_(memoryBytes != 0 ? "cannot limit the tool's memory"
+                                  : "cannot hold the tool in a job") {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (memoryBytes != 0) {
+      limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+      // The limit counts committed bytes per process; RunToolInMemory passes kibibytes times 1024,
+      // so 65536 gives 64 MiB.
+      limit.ProcessMemoryLimit = memoryBytes;
+    }
+    // This fails too when there is no job to set the limits on.
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limit,
+                                   sizeof limit)) {
+      throw std::runtime_error(failure_);
+    }
+  }
+
+  // Takes in the suspended `process`, or terminates it on failure, since the job would not.
+  void Add(HANDLE process) const {
+    if (::AssignProcessToJobObject(job_.get(), process)) return;
+    ::TerminateProcess(process, 255);
+    throw std::runtime_error(failure_);
+  }
+
+ private:
+  Handle job_;
+  const char* failure_;
+};
+
 // A file that the tool inherits as one of its standard streams.
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
   // The child receives this handle only because it is marked inheritable here and CreateProcessW
@@ -86,9 +133,24 @@
   return InheritableFile(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// Resumes the suspended tool and waits for it. Returns true when it exited by itself and false
+// when it was still running after kRunMinutes and had to be stopped. A throw leaves the tool to
+// its job, which ends it.
+bool RunToEnd(HANDLE process, HANDLE thread) {
+  // A tool that stays suspended would otherwise look like one that hangs.
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1))
+    throw std::runtime_error("cannot resume " + std::string(KVL_CLI_PATH));
+  const DWORD waited = ::WaitForSingleObject(process, kRunMinutes * 60 * 1000);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited != WAIT_TIMEOUT) throw std::runtime_error("lost " + std::string(KVL_CLI_PATH));
+  ::TerminateProcess(process, 255);
+  ::WaitForSingleObject(process, kStopSeconds * 1000);
+  return false;
+}
+
 // Runs the tool with `args`, in a job limited to `memoryBytes` of committed memory when that is
 // not 0, with standard input read from `inputPath` unless it is empty, and collects everything it
-// wrote.
+// wrote. Throws when the tool had to be stopped.
 ToolRun Spawn(const std::vector<std::string>& args, std::size_t memoryBytes,
               const std::string& inputPath = {}) {
   const TempDir dir;
@@ -106,11 +168,14 @@
 
   // The block closes the parent's handles to the capture files before they are read back.
   ToolRun run;
+  bool finished = false;
   {
     const Handle out(InheritableOutput(outPath));
     const Handle err(InheritableOutput(errPath));
     // With no input path this holds null, which the destructor skips.
     const Handle in(inputPath.empty() ? nullptr : InheritableInput(inputPath));
+    // Made before the child, so that a failure here leaves no child behind.
+    const ToolJob job(memoryBytes);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -120,31 +185,16 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    // CREATE_SUSPENDED holds the child before it runs so the memory limit covers it from the
-    // start; each path below either resumes it or terminates it.
+    // CREATE_SUSPENDED holds the child before it runs so the job covers it from the start; each
+    // path below either resumes it or ends it, by terminating it or by closing the job.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                           nullptr, nullptr, &startup, &process)) {
       throw std::runtime_error("cannot start " + std::string(KVL_CLI_PATH));
     }
     const Handle processHandle(process.hProcess);
     const Handle thread(process.hThread);
-    // The job exists even with no limit, but with memoryBytes 0 the child is never assigned to it.
-    const Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (memoryBytes != 0) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-      limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-      // The limit counts committed bytes per process; RunToolInMemory passes kibibytes times 1024,
-      // so 65536 gives 64 MiB.
-      limit.ProcessMemoryLimit = memoryBytes;
-      if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit,
-                                     sizeof limit) ||
-          !::AssignProcessToJobObject(job.get(), processHandle.get())) {
-        ::TerminateProcess(processHandle.get(), 255);
-        throw std::runtime_error("cannot limit the tool's memory");
-      }
-    }
-    ::ResumeThread(thread.get());
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    job.Add(processHandle.get());
+    finished = RunToEnd(processHandle.get(), thread.get());
     DWORD status = 0;
     if (!::GetExitCodeProcess(processHandle.get(), &status))
       throw std::runtime_error("lost " + std::string(KVL_CLI_PATH));
@@ -154,6 +204,14 @@
   }
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
+  // Thrown only now so that the message can tell how far the tool came. Its standard output may be
+  // large, so only the size of that is given.
+  if (!finished) {
+    throw std::runtime_error(std::string(KVL_CLI_PATH) + " was stopped after " +
+                             std::to_string(kRunMinutes) + " minutes, with " +
+                             std::to_string(run.out.size()) +
+                             " bytes on standard output and this on standard error: " + run.err);
+  }
   return run;
 }
 
